A save that fails can leave the model half changed. doc_save_incremental and doc_save_incremental_revision promise that nothing changes on failure. Yet the document keeps corrected page counts and filled-in nulls when the written update does not read back. It also keeps the full rewrite's removals and corrections when that rewrite stands in for an update and fails. A failed packed full save leaves the document claiming a header version and cross-reference form that no file has. Failed incremental saves should leave the document as it was, and failed full saves should change only what they document: unreachable objects removed, page counts corrected.

I start from what the saves promise. The contract of the incremental saves is that nothing changes on failure. The contract of the full saves is weaker: on failure, the unreachable objects are gone and the page-tree counts are corrected, and that is all. Callers probably rely on the difference, because an incremental save is what an editor calls again after an error, with the same document still open.

write_corrected_update is the only place that tries to keep the incremental promise. It copies model.document into before, corrects the counts, fills the missing numbers with nulls, calls write_update, and moves before back when write_update answers an error. That covers one failure only. Once write_update succeeds, before goes out of scope, and no later step can restore the document.

doc_save_incremental_revision has such a later step. After the update is written, it calls pdf::read_appended_update, and if that fails it returns DocError::load. By then model.document holds the corrected counts and perhaps the added nulls, while become_as_read has not run, so the revision the model compares against is still the old one. The caller gets an error and a document that differs from the one it passed in.

The second hole is the fallback. When model.base.last_xref_offset is empty, both incremental saves return the result of the full rewrite directly. The full rewrite calls prepare_whole, which corrects the counts and calls pdf::remove_unreachable before anything is written. If the write then fails, those changes stay. That is right for a caller who asked for a full save, but the caller here asked for an incremental one and was promised that nothing changes.

The third case concerns the full save itself. With layout.object_streams set, prepare_whole raises model.document.version and sets xref_form to XrefForm::Stream before pdf::write_full_file runs. Its own comment says that the document states what its file now is, but at that moment there is no file. If the write fails, the document describes a packed file that was never produced. The next plain full save would then write a cross-reference stream and the higher header version, because the plain layout follows the document's form.

Take a document whose page-tree root has a Count of 5 with 3 pages below it, saved through doc_save_incremental_revision, where the read-back fails. Under the present lines the call answers a Load error and the document's root now says 3. Under the new lines the call answers the same error and the root still says 5. A later save finds the wrong count again and corrects it then, so the correction is only postponed.

Now take a document of version "1.4" with a cross-reference table, saved with object streams, where the write fails. Today its version becomes "1.5" and its form becomes Stream although the call failed. With the change they stay "1.4" and Table. When the write succeeds, the document ends at "1.5" and Stream in both versions of the code.

For the incremental saves I want one mechanism that covers every exit, so I put the restoring into a small scope guard, DocumentRestore. It copies the document when it is made and moves the copy back in its destructor unless done() has been called. Each incremental save makes one right after the encryption check and calls done() once the model has taken the new revision. An early return for an error then needs no code of its own, and a step added later between the write and the end is covered as well.

The alternative is to carry before inside Update and restore it by hand at each error return. That works for the read-back, but the fallback never produces an Update, so it would need a second copy and a second restore. It also repeats the present mistake, in which the restore sits at one failure point and is missing at the next. With the guard in place, write_corrected_update no longer restores anything, and its comment says that the caller holds the guard.

The guard always copies the document, whereas write_corrected_update copies it only when there is something to correct. I accept that. Copies of an ObjectTable share their state until one of them changes, so an unneeded copy costs the trailer, two strings, a shared pointer and a few scalar members. When a correction does happen, the table is copied just as it is today. In the fallback, the removed objects stay alive until the save ends, which is the price of being able to put them back.

I also considered making the full saves restore the document completely, since the guard would make that easy. I leave them alone, because their documented behaviour is that the removals and corrections remain, and doc_save_full_into is meant for large files, where holding on to the removed objects works against its purpose. The guard therefore sits in the incremental functions around their call to the full save, and a direct call to doc_save_full behaves as before.

For the packed layout I don't restore anything; I move the assignment. prepare_whole loses its layout parameter and does only the corrections that the contract allows to survive. write_whole sets the version and the form after pdf::write_full_file has succeeded. This is safe because the writer's contract says that a packed file gets a cross-reference stream whatever the document's xref_form is, and a header of at least 1.5 through the same version_with_object_streams. The bytes written should therefore be the same. doc_save_full_into always used the plain layout here, so for it only the call changes.

In write_corrected_update the early return for "nothing to correct" can go too. Setting the counts from an empty list does nothing, and prepare_whole already calls it without a check. fills_missing is now evaluated after the counts are set instead of before. That doesn't matter, because it looks at the number of objects and the highest number, and a Count changes neither. The loop that erases nulls for objects the edit itself removed stays as it is, and so does its reason.

Tests should pin the failure side. For the fallback, a model with an unreachable object, no last_xref_offset and a write that fails should keep its document equal to a copy taken before the call. A direct doc_save_full of the same model should still have dropped that object. For the packed layout, a failed write should leave version and xref_form as they were, and a successful one should leave Stream and at least "1.5". A forced write failure may be awkward to arrange, since the realistic one is an offset too large for the form, so it still has to be checked which of these can be triggered cheaply. The success paths are the other half: the existing save tests should see the same bytes and the same model, because done() is reached on each incremental one and a direct full save holds no guard.

@@ -1,7 +1,8 @@
 // The two saves: an incremental update appended to the last revision, and the full rewrite.
 // Either way the model becomes what loading the written file gives, without loading it again
 // where it need not: an update's own objects are read back from the update, every other object
-// stays as it was (read or not).
+// stays as it was (read or not). A save that fails leaves base and bytes alone; an incremental
+// one leaves document as it was too, also where a full rewrite had to stand in for the update.
 
 #include <span>
 #include <utility>
@@ -85,6 +86,28 @@
   model.document = model.base;
   model.bytes = std::move(file);
 }
+
+// Puts the model's document back as it stood when this was made, unless done() was called
+// before: what a save that may change nothing on failure holds from its first change to its
+// last step. Keeping the former document costs little, as both share every object that the
+// save does not change.
+class DocumentRestore {
+ public:
+  explicit DocumentRestore(DocModel& model) : model_(model), before_(model.document) {}
+  DocumentRestore(const DocumentRestore&) = delete;
+  DocumentRestore& operator=(const DocumentRestore&) = delete;
+  ~DocumentRestore() {
+    if (!done_) model_.document = std::move(before_);
+  }
+
+  // The save succeeded: the document stays as it now is.
+  void done() { done_ = true; }
+
+ private:
+  DocModel& model_;
+  pdf::Document before_;
+  bool done_ = false;
+};
 
 struct Update {
   pdf::WrittenFile written;  // the update's bytes alone
@@ -126,43 +149,42 @@
 }
 
 // write_update with the page tree's counts corrected first (and the references to nothing
-// filled, see fills_missing); on failure the model is as it was.
+// filled, see fills_missing). The corrections stay in the document whatever comes of the write:
+// the save that calls this holds a DocumentRestore, which also covers the steps after it.
 std::expected<Update, DocError> write_corrected_update(DocModel& model) {
-  const auto wrong = pdf::wrong_page_counts(model.document);
-  const bool fill = fills_missing(model);
-  if (wrong.empty() && !fill) return write_update(model);
-  pdf::Document before = model.document;
-  pdf::set_page_counts(model.document, wrong);
-  if (fill)
+  pdf::set_page_counts(model.document, pdf::wrong_page_counts(model.document));
+  if (fills_missing(model)) {
     // Only numbers the file itself frees: an object the edit removed stays in the file as the
     // update leaves it.
     for (ObjectRef added : pdf::add_null_for_missing(model.document))
       if (model.base.objects.count(added)) model.document.objects.erase(added);
-  auto update = write_update(model);
-  if (!update) model.document = std::move(before);
-  return update;
-}
-
-// What a full rewrite changes in the document before it is written.
-void prepare_whole(DocModel& model, const pdf::FullLayout& layout) {
+  }
+  return write_update(model);
+}
+
+// What a full rewrite changes in the document before it is written, whatever the layout. This
+// much stays changed when the write fails, so nothing that is true only of the written file
+// belongs here.
+void prepare_whole(DocModel& model) {
   // The counts first: their walk only looks at the pages, as every walk of the page list does,
   // and the walk for what is reachable looks at each object once. Neither changes what the other
   // finds: a Count names no object.
   pdf::set_page_counts(model.document, pdf::wrong_page_counts(model.document));
   pdf::remove_unreachable(model.document);
+}
+
+// The whole file in memory of its own. Objects the model has not read stay unread.
+std::expected<pdf::FullFile, DocError> write_whole(DocModel& model, const pdf::FullLayout& layout) {
+  prepare_whole(model);
+  auto written = pdf::write_full_file(model.document, {}, layout);
+  if (!written) return std::unexpected(DocError::write(written.error().message()));
   if (layout.object_streams) {
     // The document says what its file now is: a header that allows object streams, and a
-    // cross-reference stream for the next update to follow.
+    // cross-reference stream for the next update to follow. Only now that there is such a file:
+    // the writer packs by the layout alone, and a failed write leaves both as they were.
     model.document.version = pdf::version_with_object_streams(model.document.version);
     model.document.xref_form = pdf::XrefForm::Stream;
   }
-}
-
-// The whole file in memory of its own. Objects the model has not read stay unread.
-std::expected<pdf::FullFile, DocError> write_whole(DocModel& model, const pdf::FullLayout& layout) {
-  prepare_whole(model, layout);
-  auto written = pdf::write_full_file(model.document, {}, layout);
-  if (!written) return std::unexpected(DocError::write(written.error().message()));
   return std::move(*written);
 }
 
@@ -174,11 +196,18 @@
 
 std::expected<pdf::Bytes, DocError> doc_save_incremental(DocModel& model) {
   if (refuses_update(model)) return std::unexpected(encrypted_refusal());
+  DocumentRestore restore(model);
   // Without a usable Prev an update would hide every object of the earlier revisions.
-  if (!model.base.last_xref_offset) return doc_save_full(model);
+  if (!model.base.last_xref_offset) {
+    // A full rewrite that fails keeps its corrections; here they go back.
+    auto saved = doc_save_full(model);
+    if (saved) restore.done();
+    return saved;
+  }
   auto update = write_corrected_update(model);
   if (!update) return std::unexpected(update.error());
   keep_as_edited(model, update->written, &update->changed, update->file);
+  restore.done();
   return model.bytes.to_bytes();
 }
 
@@ -205,7 +234,7 @@
 
 std::expected<pdf::FileBytes, DocError> doc_save_full_into(DocModel& model, const FullSaveTarget& target) {
   if (pdf::is_encrypted(model.document)) return std::unexpected(encrypted_refusal());
-  prepare_whole(model, {});
+  prepare_whole(model);
   auto written = pdf::write_full_to(model.document, target.write);
   if (!written) return std::unexpected(DocError::write(written.error().message()));
   std::optional<pdf::FileBytes> file = target.written ? target.written() : std::nullopt;
@@ -216,13 +245,21 @@
 
 std::expected<pdf::FileBytes, DocError> doc_save_incremental_revision(DocModel& model) {
   if (refuses_update(model)) return std::unexpected(encrypted_refusal());
-  if (!model.base.last_xref_offset) return doc_save_full_revision(model);
+  DocumentRestore restore(model);
+  if (!model.base.last_xref_offset) {
+    // As in doc_save_incremental: a failed rewrite may not leave its corrections behind.
+    auto saved = doc_save_full_revision(model);
+    if (saved) restore.done();
+    return saved;
+  }
   auto update = write_corrected_update(model);
   if (!update) return std::unexpected(update.error());
-  // Read back from the update alone: every other object is the same in the new file.
+  // Read back from the update alone: every other object is the same in the new file. Should it
+  // not read back, the corrections written with it leave the document again.
   auto read = pdf::read_appended_update(model.base, update->file, update->written.objects);
   if (!read) return std::unexpected(DocError::load(read.error()));
   become_as_read(model, std::move(*read), update->file);
+  restore.done();
   return model.bytes;
 }
 
